Two of the small-talk tests leave their outcome to the draw. The situation test accepts one row that belongs to the container, so a row filed under the wrong group can pass unnoticed. The sex-switch test claims that drawn rows are rebuilt, but the row it checks may not have been drawn. Both should reliably fail when the behaviour they describe breaks.

Both weaknesses have the same cause: the talk rows come from a shuffle bag, and the tests draw from it once. In the situation loop, `DummyTalk()` is called a single time per case, and the text only has to be a member of `c.rows`. In the reconstruction test, `talk().m_morning.Pop()` discards its result, and the check that follows reads `row`, which was chosen independently of that draw. The comment about rows already drawn is therefore true only when the bag happens to hand out that same row.

Take a case that expects the texts D and E. If E were filed in another container, the present loop would draw D, find it in `c.rows` and pass. With the new loop, the seven rows of the test table give seven draws, `drawn` ends up as just D, and the comparison with D and E fails. With both rows in place, the seven draws collect exactly D and E. A stray row is caught in the same way, because it makes `drawn` larger than `c.rows`.

I take the number of draws from `m_partner->m_list.size()` and not from `c.rows.size()`. Drawing only as many rows as expected could miss a stray row by luck, whereas no container can hold more rows than the table does. Since the bag hands out every row once before it repeats any, that many draws always empties it. Extra draws do no harm, because a set ignores repeats. The cases without rows keep their null check, which now applies to each draw, and their empty `drawn` equals their empty `c.rows`.

For the reconstruction test I could pop until the checked row appears and rebuild once. However, if that row comes last in its round, nothing is left undrawn, and the bag may probably already treat it as belonging to the next round. I prefer to switch `isMan` after every draw and check the row each time. With three rows in the bag, 30 draws make ten rounds. The row comes last in all ten with a chance of one in 3 to the tenth power, or 59049, so in practice it is met both while waiting and while already drawn with others still waiting.

The switch starts from the woman's texts, so the first pass expects "A 그는 유진아" and "A0 그녀", and the second expects "A 그녀는 유진아" and "A0 그". Because the expected texts change on every pass, a row that is skipped by one rebuild shows stale text immediately. The present lines check only the player's line after the last rebuild, so I also check the answer in `_0`, which follows the other sex. The draw number in the message tells where in the rounds a failure occurs. The game code needs no change for any of this.

@@ -104,13 +104,19 @@
   for (const auto& c : cases) {
     player->m_situation.m_eState = c.situation;
     flow->m_situation.m_eState = c.time;
-    const auto* row = partner->DummyTalk();
-    if (c.rows.empty()) {
-      EXPECT_EQ(row, nullptr) << static_cast<int>(c.situation);
-      continue;
+    // As many draws as the table has rows: everything the container holds comes up.
+    const size_t draws = TextData::Manager::Instance().m_partner->m_list.size();
+    std::set<std::string> drawn;
+    for (size_t i = 0; i < draws; ++i) {
+      const auto* row = partner->DummyTalk();
+      if (c.rows.empty()) {
+        EXPECT_EQ(row, nullptr) << static_cast<int>(c.situation);
+        continue;
+      }
+      ASSERT_NE(row, nullptr) << static_cast<int>(c.situation);
+      drawn.insert(row->player.GetText());
     }
-    ASSERT_NE(row, nullptr) << static_cast<int>(c.situation);
-    EXPECT_TRUE(c.rows.count(row->player.GetText())) << row->player.GetText();
+    EXPECT_EQ(drawn, c.rows) << static_cast<int>(c.situation);
   }
 }
 
@@ -143,11 +149,15 @@
   partner->InitInfo();  // a new game with the other character
   EXPECT_EQ(row.player.GetText(), "A 그녀는 유진아");
   EXPECT_EQ(row._0.GetText(), "A0 그");
-  // Rows already drawn are rebuilt too.
-  talk().m_morning.Pop();
-  isMan = true;
-  partner->Reconstruction();
-  EXPECT_EQ(row.player.GetText(), "A 그는 유진아");
+  // Rows already drawn are rebuilt too: ten rounds of the bag with a switch after every draw,
+  // so that the row is met both among the drawn ones and among those still to come.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_NE(talk().m_morning.Pop(), nullptr) << "draw " << i;
+    isMan = !isMan;
+    partner->Reconstruction();
+    EXPECT_EQ(row.player.GetText(), isMan ? "A 그는 유진아" : "A 그녀는 유진아") << "draw " << i;
+    EXPECT_EQ(row._0.GetText(), isMan ? "A0 그녀" : "A0 그") << "draw " << i;
+  }
 }
 
 TEST_F(PartnerTalkTest, VoodooLines) {
